Exit should do no more telephony work than it has to. Today the shutdown call builds the whole process capture when none was ever used, just to stop its landline half. The exit gate also only counts as closed once its exclusive lock is granted, so work that arrives while shutdown is waiting may still get in and lengthen the wait. We want work refused from the moment closing begins, with shutdown waiting only for what is already running, and no capture made at exit. A capture that exists must still be stopped after the gate closes.

Two things in the shutdown path do more than their purpose needs. `ShutDownTelephony` closes the gate and then calls `Capture().landline.StopRequested()`. `Capture()` holds a function-local static, so if nothing has asked for telephony before, that call constructs the `ProcessCapture` during exit. The comment in `Capture()` says as much: the object is made by whichever of the two entry points runs first.

The second is the gate. `Pass` takes a shared lock, checks `closed_` and runs the action while still holding the lock. `Close` asks for the exclusive lock and sets `closed_` only after getting it. Until then the flag is false, so a thread that obtains the shared lock while `Close` is waiting runs its action as if nothing had happened.

Whether that thread obtains the lock is not something this code decides. The standard does not say whether `std::shared_mutex` favours a waiting writer or new readers. If readers are favoured, overlapping actions can keep postponing the close. If the writer is favoured, newcomers block until the flag is set and are then dropped. The gate ought to behave the same way on either implementation.

Take one action already running that needs 300 ms when `Close` is called, and a second that arrives 100 ms later and needs 400 ms. Under the present lines, with a lock that admits readers, the second action runs and `Close` returns after about 500 ms. With the new gate, `closed_` is already true when the second action arrives, so it is dropped and `Close` returns after about 300 ms. These figures only illustrate the ordering; they are not measurements.

So I want closing split into two steps: first refuse, then wait. A plain mutex protects `closed_` and a count of the actions inside. `Close` sets the flag at once and waits on a condition variable until the count is zero. Waiting releases the mutex, so running actions can still leave, and arriving ones see the flag immediately. The guarantee that matters is kept: when `Close` returns, nothing is inside the gate and nothing can enter afterwards.

The smaller alternative is an atomic `closed_` set before the exclusive lock is requested, keeping the shared mutex. That would work if `Pass` read the flag after taking the shared lock, but it spreads the closing state over a flag and a lock whose order needs careful explanation. A count under one mutex states the rule directly. An atomic flag with no waiting at all would be wrong, because an action could then still be running while exit tears down what it uses.

The action must run outside the mutex, or the gate would force concurrent callers into a queue, which the shared lock avoids today. `Pass` therefore holds the mutex only briefly on the way in and again on the way out. The count has to come down even if an action throws, since the present shared lock is also released by its guard in that case. A small scoped object does this: it records whether entry was granted, and its destructor leaves only if it was.

Some edge cases follow from the count. If no action is running, the predicate is true at once and `Close` does not wait. A second `Close` sets the flag again and returns as soon as the count is zero. Calling `Close` from inside an action would wait for that same action forever. It is no safer today, because the thread would request exclusive ownership of a mutex it already holds shared, but it deserves a sentence in the comment.

The wait stays without a time limit, as it is now. A limit would let shutdown continue while an action still touches state that is being destroyed, which is exactly what the gate prevents. I know from the program that a send to the main window returns once the message has been handled, and that shutdown is meant to run after the main loop and the channel are gone. Such a send probably fails and returns then, but its worst-case duration belongs to the channel code and would have to be checked there.

For the unused capture, shutdown needs to ask whether one exists without creating it. `Capture()` can publish the address of its static in an atomic pointer that starts as null, and `ShutDownTelephony` reads that pointer instead of calling `Capture()`. In a process that never used telephony, the present code constructs a `ProcessCapture` and stops its landline capture. The new code closes the gate, finds null and returns. Where `ProcessTelephony` ran earlier, the pointer is set and `StopRequested` is called after the gate closes, just as before.

I prefer the pointer to be atomic even though telephony requests are handled on the main window's thread and shutdown comes after the main loop. The static in `Capture()` is safe to reach from any thread, and a plain pointer beside it would quietly weaken that. If another thread were still constructing the capture while shutdown read null, the landline stop would be skipped, but the gate would already be closed. The program's normal exit order should rule that case out. The gate has to close in the null case too, so that a capture made later still has its link calls refused.

A test should hold one action inside the gate, start `Close` on another thread, and check that a later action is dropped and that `Close` returns only after the first one finishes. Since `ExitGate` is local to this source file, that test would have to work through link calls. The existing sequence, in which mobile capture is started and telephony is then shut down, should keep its result because the capture exists by then. Calling shutdown in a fresh process, and calling it twice, are also worth covering. The opening comment has to describe the new order of refusing, waiting and stopping, and the comment in `Capture()` must no longer name shutdown as a possible maker.

@@ -3,13 +3,16 @@
  * capture and a mobile capture. Both use links that route message boxes, posts and sends to the
  * main window, and log lines through one exit gate. TelephonyCaptures forwards the main window's
  * requests to the two captures by reference. ShutDownTelephony closes the gate before stopping the
- * landline capture, so from then on every link call from the capture threads, which are never
- * joined, does nothing.
+ * landline capture: new link calls are refused at once, those already running are waited for, and
+ * from then on every link call from the capture threads, which are never joined, does nothing. A
+ * process that never used its capture does not get one at shutdown.
  */
 #include "telephony/telephony.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
-#include <shared_mutex>
+#include <mutex>
 
 #include "log/log.h"
 #include "platform/main_window_address.h"
@@ -26,22 +29,54 @@
 // tears down (the channel's tables, the log's paths, GTK).
 class ExitGate {
  public:
-  // Pass runs the action under a shared lock, so several threads can pass at once; after Close the
-  // action is dropped without any notice to the caller.
+  // Pass runs the action without holding the lock, so several threads can pass at once; from the
+  // moment Close begins the action is dropped without any notice to the caller.
   template <typename Action>
   void Pass(const Action& action) {
-    std::shared_lock guard(lock_);
-    if (!closed_) action();
+    Passage passage(*this);
+    if (passage.Entered()) action();
   }
-  // Close takes the lock exclusively, so it returns only after every action already inside Pass
-  // has finished; nothing passes the gate afterwards.
+  // Close refuses newcomers first and then waits, so it returns once the actions already inside
+  // Pass have finished; nothing passes the gate afterwards. An action must not call it: it would
+  // wait for itself.
   void Close() {
     std::unique_lock guard(lock_);
     closed_ = true;
+    emptied_.wait(guard, [this] { return inside_ == 0; });
   }
 
  private:
-  std::shared_mutex lock_;
+  // One thread's way through the gate; it leaves again even when the action throws.
+  class Passage {
+   public:
+    explicit Passage(ExitGate& gate) : gate_(gate), entered_(gate.Enter()) {}
+    ~Passage() {
+      if (entered_) gate_.Leave();
+    }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+    bool Entered() const { return entered_; }
+
+   private:
+    ExitGate& gate_;
+    const bool entered_;
+  };
+
+  // False once Close has begun; the caller is then not counted and must not leave.
+  bool Enter() {
+    std::lock_guard guard(lock_);
+    if (closed_) return false;
+    ++inside_;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard guard(lock_);
+    if (--inside_ == 0) emptied_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable emptied_;  // inside_ went back to 0
+  int inside_ = 0;                   // actions running in Pass
   bool closed_ = false;
 };
 
@@ -94,9 +129,14 @@
   TelephonyCaptures requests;
 };
 
+// Null until Capture has made the capture. Shutdown looks here, since calling Capture would make
+// one only to stop it.
+std::atomic<ProcessCapture*> madeCapture{nullptr};
+
 ProcessCapture& Capture() {
-  // Made by whichever of ProcessTelephony or ShutDownTelephony is called first.
+  // Made by the first call of ProcessTelephony.
   static NeverDestroyed<ProcessCapture> capture;
+  madeCapture = &capture.get();
   return capture.get();
 }
 
@@ -116,7 +156,10 @@
   // The gate closes first, so anything the landline stop shows, posts or logs through the links is
   // dropped.
   Gate().Close();
-  Capture().landline.StopRequested();  // closes, and ends a watch of an unplugged box
+  // Without a capture there is no box to close and no watch to end.
+  ProcessCapture* capture = madeCapture.load();
+  if (capture == nullptr) return;
+  capture->landline.StopRequested();  // closes, and ends a watch of an unplugged box
 }
 
 }  // namespace vorna
